When the career topic screen fails to appear, the topic tests record a failure and then dereference the missing object anyway, so the run probably crashes instead of reporting a failed test. The checks on the drawn topic cards are also hard to read when they fail: they give glyph counts, texture pointers and only the x position of an overlap. A missing screen should end the test cleanly and say what was missing, and failures on the drawn cards should say which pictures were drawn and where. The existing checks must stay as strict as they are.

The first problem is in Screen(). It looks up the object "CareerUI" and checks the result with EXPECT_NE(g, nullptr), but a failed EXPECT_ macro only records the failure and lets the function go on. The next statement is *g->GetComponent<CareerUI>(), which uses g regardless. If the object is missing, this is a member call through a null pointer. If the object is there without its component, the returned reference is bound to null and the first use of it in a test goes wrong. Either way the process probably dies, and the useful failure line is buried under a crash that also takes the later tests of the run with it.

OpenTopics() passes the same weakness on. It taps "CareerButtonUI", expects the state to be CAREER_TOPIC_PASS_STATE without stopping if it is not, and returns whatever Screen() gives. TapObject uses ASSERT_ macros, and so does Boot, but a fatal failure in a void helper returns only from that helper. So a failed boot or a missing button does not stop OpenTopics() either, and it still goes on to look for a screen that cannot be there.

The return type is what makes this unfixable in place: a function returning CareerUI& has no honest value to return when there is no screen. I therefore let both helpers return a CareerUI*, null on failure, with the reason already recorded. The test bodies that use the screen assert on the pointer and then bind a reference called screen, so all their existing checks read exactly as before.

I consider throwing an exception from Screen() instead, since GoogleTest normally turns an exception into a failed test and the callers could keep their reference. I decide against it. The failure would not carry the line of the call, it would behave differently when exception catching is switched off, and these tests already stop on a broken precondition with ASSERT_ macros. ASSERT_NE on the pointer fits that style and returns from the test body itself, because it is written there and not in a helper.

In OpenTopics() I use HasFatalFailure() twice. If Boot has already failed, the tap is skipped, because tapping in a scene that never loaded only adds a misleading second message. If the tap itself fails fatally, the function returns null at once. A wrong state after the tap stays a nonfatal expectation, now with a note that it follows the tap on CareerButtonUI, and Screen() still gets its chance to report whether the object exists.

Take the case where the tap lands but no "CareerUI" object is created. Under the present lines, EXPECT_NE reports that g is null and the following GetComponent call goes through that null pointer. Under the new lines, the message says that there is no active object CareerUI and adds the current state as a number, Screen() returns null, and the ASSERT_NE in the test ends it. I say "active" deliberately, because GameObject::Find only returns active objects, so an object that exists but is switched off is reported this way too. An object without the component gets its own message.

The second problem is what the drawn-card checks print. ASSERT_EQ(glyphs.size(), 2u) reports two counts, and EXPECT_EQ(glyphs[0].texture, mark) compares shared pointers, so its output is about addresses and not pictures. Neither tells me whether the mark is missing, is in the wrong place or was replaced by another glyph. Textures registered through Textures::Register carry their registered name, so I can build a readable list of names from the sorted glyphs and attach it to each of these checks. An item without a texture, or a texture without a name, gets a placeholder instead of a blank or a null dereference.

The lookup of "ShowPoint" plus the card number is also passed straight to DrawnQuery::Under. When the object is missing, the test most likely arrives at ASSERT_FALSE(glyphs.empty()), which cannot distinguish an absent object from one that drew nothing. I check the object first and name it, and the empty case gets its own message. I do not add the same check for "UnlockFlag", because on an open topic the lock is supposed to be inactive, and Find then rightly returns null. There the existing checks on the lock items are enough, and they now list what was drawn.

The overlap message has a different gap. The condition tests both axes, but the message prints only a.x and b.x. For a glyph from x 10 to 15 and y 20 to 30, and a lock from x 12 to 22 and y 18 to 34, the present text is "glyph at x 10 under the lock at x 12". That gives neither the widths nor anything about y, so I cannot see how far the two intersect. The new text names the glyph's texture and gives "x 10.000000..15.000000, y 20.000000..30.000000" beside the matching extent of the lock.

I leave the overlap condition itself untouched. Its comparisons are strict, so a glyph ending at x 15 beside a lock starting at 15 still passes. Rect::Overlaps would express the same rule, but swapping the check is a separate matter from improving its message, and keeping it makes it plain that nothing about strictness moves.

In the table-driven test, a null screen now ends the whole test and not just the current case. That seems right to me: each case relies on opening the screen again, so if that fails once, the cases after it would most likely repeat the same failure. The message says that the remaining cases are not run, so nobody reads their silence as a pass. The slide-in test enters the state directly and calls Screen() itself, so it needs its own assertion on each visit.

No new test case is needed, because the tests are themselves the code being improved, and on a working screen they evaluate the same conditions as before plus a few that follow from them. To check the failure paths, I would temporarily look up a wrong object name in Screen() and confirm that the run reports the failure and carries on with the next test. I would then expect a wrong glyph count on purpose, to read the resulting message once.

@@ -27,20 +27,48 @@
     int level, grade;
 };
 
+// The texture names of drawn items, in their order, for failure messages: a texture pointer does
+// not tell the reader which picture was drawn.
+std::string TextureNames(const std::vector<engine::DrawnItem>& items) {
+    if (items.empty()) return "(nothing)";
+    std::string names;
+    for (const engine::DrawnItem& item : items) {
+        if (!names.empty()) names += ", ";
+        if (!item.texture) names += "(no texture)";
+        else if (item.texture->name.empty()) names += "(unnamed)";
+        else names += item.texture->name;
+    }
+    return names;
+}
+
+// Where a rectangle starts and ends on both axes, for failure messages.
+std::string Extent(const engine::Rect& r) {
+    return "x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + ".." + std::to_string(r.yMax());
+}
+
 class CareerUITest : public MainMenuFixture {
 protected:
-    // Opens the topic screen from the main screen with a tap, as a player does.
-    CareerUI& OpenTopics() {
+    // Opens the topic screen from the main screen with a tap, as a player does. Null when there is
+    // no screen to return, with the reason already recorded: assert on it before using the screen.
+    CareerUI* OpenTopics() {
+        // A fatal failure in Boot or TapObject returns only from that helper, so it is looked for
+        // here.
+        if (!HasFatalFailure()) TapObject("CareerButtonUI");
+        if (HasFatalFailure()) return nullptr;
         // The tap steps 25 frames, so the screen returned here is already partway through its
         // slide-in.
-        TapObject("CareerButtonUI");
-        EXPECT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE);
+        EXPECT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE) << "after the tap on CareerButtonUI";
         return Screen();
     }
-    static CareerUI& Screen() {
+    // The topic screen, or null with a recorded failure that says what is missing.
+    static CareerUI* Screen() {
         GameObject* g = GameObject::Find("CareerUI");
-        EXPECT_NE(g, nullptr);
-        return *g->GetComponent<CareerUI>();
+        EXPECT_NE(g, nullptr) << "no active object CareerUI in state " << static_cast<int>(State());
+        if (!g) return nullptr;
+        CareerUI* screen = g->GetComponent<CareerUI>();
+        EXPECT_NE(screen, nullptr) << "the object CareerUI has no CareerUI component";
+        return screen;
     }
     // Wipes the store first so that no grade from an earlier case adds to the totals. The screen
     // reads the store when its state is entered, so call this before opening the topics.
@@ -67,35 +95,38 @@
     // open cards read 0 and 3, one digit each.
     StoreProgress(1, {{12, 2}});
     Boot();
-    OpenTopics();
+    ASSERT_NE(OpenTopics(), nullptr) << "no topic screen, so no cards to look at";
     world.Step(90);  // past the slide-in
     const auto mark = engine::Textures::TryFind("CareerPointMark");
     // Without this check a missing texture would weaken the comparisons below, which tell the mark
     // from the digits by texture alone.
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << "no texture is registered as CareerPointMark";
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         // Scene objects are numbered from 1, while the screen's arrays and the stored topic index
         // start at 0.
         const std::string n = std::to_string(t + 1);
+        const GameObject* points = GameObject::Find("ShowPoint" + n);
+        ASSERT_NE(points, nullptr) << "no active object ShowPoint" << n;
         std::vector<engine::DrawnItem> glyphs;
-        for (const engine::DrawnItem& item : engine::DrawnQuery::Under(GameObject::Find("ShowPoint" + n)))
+        for (const engine::DrawnItem& item : engine::DrawnQuery::Under(points))
             if (item.texture) glyphs.push_back(item);
         // Sorting by screen position makes glyphs[0] the leftmost one, which is where the mark has
         // to be.
         glyphs = testsupport::LeftToRight(glyphs);
         // An empty list would let the loops over the locked cards pass without checking anything.
-        ASSERT_FALSE(glyphs.empty());
+        ASSERT_FALSE(glyphs.empty()) << "ShowPoint" << n << " drew no textured glyph";
+        const std::string drawn = "ShowPoint" + n + " drew, left to right: " + TextureNames(glyphs);
         const auto lock = engine::DrawnQuery::Under(GameObject::Find("UnlockFlag" + n));
         if (t <= 1) {
             // Exactly two glyphs: the mark and a single digit. A score of two digits in the stored
             // progress would need a different count here.
-            ASSERT_EQ(glyphs.size(), 2u);
-            EXPECT_EQ(glyphs[0].texture, mark);
-            EXPECT_TRUE(lock.empty());
+            ASSERT_EQ(glyphs.size(), 2u) << drawn;
+            EXPECT_EQ(glyphs[0].texture, mark) << drawn;
+            EXPECT_TRUE(lock.empty()) << "the open topic's UnlockFlag" << n << " drew: " << TextureNames(lock);
         } else {
-            for (const engine::DrawnItem& g : glyphs) EXPECT_NE(g.texture, mark);
-            ASSERT_EQ(lock.size(), 1u);
+            for (const engine::DrawnItem& g : glyphs) EXPECT_NE(g.texture, mark) << drawn;
+            ASSERT_EQ(lock.size(), 1u) << "the locked topic's UnlockFlag" << n << " drew: " << TextureNames(lock);
             for (const engine::DrawnItem& g : glyphs) {
                 const engine::Rect& a = g.screenRect;
                 const engine::Rect& b = lock[0].screenRect;
@@ -103,7 +134,7 @@
                 // comparisons are strict, so touching edges count as clear: a glyph from x 10 to
                 // 15 beside a lock starting at 15 passes.
                 EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                    << "glyph at x " << a.x << " under the lock at x " << b.x;
+                    << "glyph " << TextureNames({g}) << " at " << Extent(a) << " overlaps the lock at " << Extent(b);
             }
         }
     }
@@ -143,7 +174,9 @@
         // just stored.
         Messenger::EnterState(STATE::MAIN_MENU_STATE);
         world.Step(2);
-        CareerUI& screen = OpenTopics();
+        CareerUI* const opened = OpenTopics();
+        ASSERT_NE(opened, nullptr) << "no topic screen; the remaining cases are not run";
+        CareerUI& screen = *opened;
         // The same clamping the screen is expected to do: 9 becomes 3 and opens all four topics,
         // -2 becomes 0 and leaves just the first open.
         const int open = std::min(std::max(c.storedUnlock, 0), 3);
@@ -169,7 +202,9 @@
     // leftovers.
     GameManager::selectLevel = 7;  // left by an earlier race
     GameManager::currentPass = 0;
-    CareerUI& screen = OpenTopics();
+    CareerUI* const opened = OpenTopics();
+    ASSERT_NE(opened, nullptr) << "no topic screen, so no topic to tap";
+    CareerUI& screen = *opened;
     world.Step(70);  // the panels have slid in
     TapObject("CareerUIPass2Btn");
     EXPECT_EQ(State(), STATE::CAREER_TOPIC_PASS_STATE) << "topic 2 is locked on a fresh install";
@@ -220,7 +255,9 @@
         // Entered directly, since the frames spent on a tap would use up part of the slide.
         Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
         world.Step(1);
-        CareerUI& screen = Screen();
+        CareerUI* const entered = Screen();
+        ASSERT_NE(entered, nullptr) << "entering the topic state made no screen";
+        CareerUI& screen = *entered;
         // Cards 0 and 1 form the top row, which comes from the left; cards 2 and 3 form the bottom
         // row, which comes from the right.
         const float top = screen.CareerUIPass[0]->transform().localPosition().x;
